The three full-disk tests need root, because they mount a small tmpfs. For anyone else they are skipped, so nothing there checks that a failed save keeps the old "membackup", that a full disk never stops the machine, or that the close status reports lost bytes. Please have those promises checked without root too, and keep the tmpfs runs for root. A failed save should also be shown to spare a "membackup" that is mode 0600, a link, too short or too long. What survives of a cut-off data file should be verified as the beginning of what was written.

The three FullDisk tests all begin the same way: they create a TempDir, build a SmallDisk inside it, and call GTEST_SKIP when disk.mounted() is false. SmallDisk sets mounted_ only when geteuid() is 0 and the mount call succeeds. A developer who runs the suite under an ordinary account therefore gets three skips, and so does root in a container that may not mount. The promises in the test names are then not checked by these tests at all.

These promises matter to whoever uses the emulator. A failed save that damaged "membackup" would destroy a saved machine, and a close status that hid lost bytes would let a program believe that its data file is whole. Such regressions are easiest to catch on the machine where the code is being changed, and that is often not a root shell.

The harness already offers another way to run out of room. RunOptions has file_size_limit, which it describes as RLIMIT_FSIZE in bytes with SIGXFSZ ignored, "a disk that fills up". An unprivileged process may lower its own limit, and the limit binds root as well. Writes past it fail with EFBIG instead of ENOSPC, which is a different errno but the same situation for the emulator: the bytes do not go to the file.

I do not want to replace the tmpfs with the limit, because the two fail differently. On the tmpfs all files compete for one pool, so a write can fail at the very first byte of a new file. Under the limit each file has its own allowance, so the first part succeeds and a later part fails. Making FullDisk a parameterised fixture with one value for each kind of shortage keeps both, and the three test bodies are written only once.

One obstacle is run_in. It exists because the tmpfs is mounted on a "disk" folder below the TempDir, which the harness cannot use as its working folder. It builds its own shell command and has no place for RunOptions, so file_size_limit cannot reach it. If SmallDisk mounts over the TempDir's own path instead, e2e::run_emulator works in that folder for both kinds of shortage. run_in, write_file and read_file then have no purpose, since TempDir has write and read.

Mounting over the TempDir makes destruction order important: the tmpfs has to be detached before the TempDir removes its folder. In the fixture I declare dir_ first and the optional SmallDisk after it. Members are destroyed in reverse order, so umount2 runs first. The files also have to be written after the mount, or the tmpfs would hide them, so each test body settles the shortage before it writes anything.

For the failed save, the present numbers are a 100 KiB disk and an old image of 64 KiB, which leaves no room for a second copy. Under the limit I use 32 KiB, half of an image. Saving 65536 bytes into any one file must then fail, whatever the emulator calls that file. The expected results do not change: exit code 1, "!" on standard output, "can't write membackup file.\n" on standard error, the old image byte for byte, and "membackup" as the only name in the folder.

As an example, take an ordinary user running that test. Today geteuid() is not 0, mounted() returns false and the test ends as skipped, whatever the emulator does to the old image. With the new fixture the tmpfs case is still skipped, but the other case starts the emulator with file_size_limit at 32768. If the save emptied "membackup" and rewrote it in place, the comparison with old_image would fail.

The data file test writes 65536 bytes to file0 and checks of that file only that its size lies strictly between 0 and 65536. That would accept a file with a gap or with later bytes in the wrong position. The program stores X while X counts upward from 0 and wraps, so the byte at offset i should be the low eight bits of i. Once a shortage begins it lasts until the end of the run, so whatever survives should be an unbroken beginning of that sequence, and I compare against exactly that. If 32768 bytes survive, for instance, the last of them should be 0xFF.

The close status test needs different sizes for the two kinds. On the 64 KiB disk a filler of 60 KiB is written first, so the 16 KiB meant for file0 cannot fit. The filler does nothing for a limit on each file, so there the limit itself is 4 KiB, well below those 16 KiB. Both must print the single byte 0xFF. The limited case adds something to the tmpfs case: some bytes do reach the file before the loss, and the status still has to admit the loss.

Giving up write_file also gives up its assertion that the file could be opened. For the old image the final comparison covers that, and a missing prog.bin would show up as a failed run. A filler that was not fully written is the one mistake that could mislead quietly, so I assert its size of 60 KiB before the run.

The same limit helps the SavedMemory cases, which describe how each kind of "membackup" is treated but have no case in which the disk runs out. I add an optional limit to SavedCase with a default of 0, so the existing cases keep their meaning. Four new cases use 32 KiB: a file of mode 0600, a link into another folder, a short file and a long file. The short and long files are the most telling. Both load with a warning, and after a failed save the 2-byte file must still have 2 bytes and the long one must still have its tail.

One assertion there has to become more exact. For the link it compares "keep/machine" with the expected new memory unconditionally, which is right only when the save succeeds. It should choose between expected and old_bytes by the saved flag, as the branch for ordinary files already does. For the short and long files the messages should be the load warning followed by the write failure, the same order that the read-only folder case already has.

The three tests get parameterised names, so a filter that spells out FullDisk with its old full names will probably need a wildcard. No expected message or exit status changes for an existing case, and root still gets the tmpfs runs with the same disk sizes. What remains to be confirmed by running the suite is that the emulator treats EFBIG the way it treats ENOSPC. I expect so, because the save message names no cause.

@@ -24,12 +24,11 @@
 using e2e::TempDir;
 
 
-// A small tmpfs inside a TempDir, for as long as the test runs. Mounting
-// needs root; without it the tests that need a full disk are skipped.
+// A small tmpfs over a TempDir, for as long as the test runs. Mounting needs
+// root; without it the cases that need such a disk are skipped.
 class SmallDisk {
 public:
-    SmallDisk(const TempDir& dir, const char* size) : path_(dir.file("disk")) {
-        std::filesystem::create_directory(path_);
+    SmallDisk(const TempDir& dir, const char* size) : path_(dir.path()) {
         const std::string options = std::string("size=") + size;
         mounted_ = geteuid() == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
@@ -39,72 +38,73 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     [[nodiscard]] bool mounted() const { return mounted_; }
-    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
     bool mounted_ = false;
 };
 
-void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-Bytes read_file(const std::filesystem::path& path) {
-    Bytes bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-    return bytes;
-}
-
-// Runs emu6502 through the shell with its working directory on `disk`,
-// which is not a TempDir of the harness.
-RunResult run_in(const std::filesystem::path& disk, const std::vector<std::string>& args) {
-    TempDir scratch;
-    std::string command = "cd '" + disk.string() + "' && '" + e2e::binary_path() + "'";
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " >'" + scratch.file("out").string() + "' 2>'" + scratch.file("err").string() + "' </dev/null";
-    RunResult r;
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    const Bytes out = scratch.read("out"), err = scratch.read("err");
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
-    return r;
-}
-
-TEST(FullDisk, FailedSaveKeepsThePreviousMembackupWhole) {
-    TempDir dir;
-    SmallDisk disk(dir, "100k");
-    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; not tested here";
-    // The old image takes 64 KiB of the 100 KiB: a second copy cannot fit.
+// How the emulator runs out of room. On a small disk its writes fail with
+// ENOSPC once the files there fill it together. Under a file limit they fail
+// with EFBIG once one file reaches the limit, and that needs no root.
+enum class Shortage { small_disk, file_limit };
+
+struct ShortageCase {
+    const char* name;
+    Shortage shortage;
+};
+void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr long HALF_AN_IMAGE = 32 * 1024;  // bytes: a saved machine needs twice as many
+const char* const NEEDS_ROOT = "needs root to mount a small tmpfs; not tested here";
+
+class FullDisk : public ::testing::TestWithParam<ShortageCase> {
+protected:
+    // Leaves the emulator a disk of `disk_size`, or `file_limit` bytes for
+    // each file it writes. False when the disk cannot be had. Call it before
+    // writing to dir_: the disk hides what was there.
+    [[nodiscard]] bool limit_room(const char* disk_size, long file_limit) {
+        if (GetParam().shortage == Shortage::file_limit) {
+            options_.file_size_limit = file_limit;
+            return true;
+        }
+        disk_.emplace(dir_, disk_size);
+        return disk_->mounted();
+    }
+    [[nodiscard]] RunResult run(const std::vector<std::string>& args) const {
+        return e2e::run_emulator(dir_, args, options_);
+    }
+
+    TempDir dir_;
+
+private:
+    std::optional<SmallDisk> disk_;  // after dir_: unmounted before the folder is removed
+    e2e::RunOptions options_;
+};
+
+TEST_P(FullDisk, FailedSaveKeepsThePreviousMembackupWhole) {
+    // The old image takes 64 KiB of the 100 KiB disk, so a second copy cannot
+    // fit; under the file limit no whole copy can be written at all.
+    if (!limit_room("100k", HALF_AN_IMAGE)) GTEST_SKIP() << NEEDS_ROOT;
     Bytes old_image = e2e::fresh_memory();
     const Bytes program = {0xA9, 0x21, 0x8D, 0x01, 0xFF, 0x4C, 0x00, 0x00};  // LDA #'!'; STA $FF01; JMP $0000
     std::copy(program.begin(), program.end(), old_image.begin() + 0x0200);
-    write_file(disk.path() / "membackup", old_image);
-    const RunResult r = run_in(disk.path(), {});
+    dir_.write("membackup", old_image);
+    const RunResult r = run({});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "!");
     EXPECT_EQ(r.err, "can't write membackup file.\n");
-    EXPECT_TRUE(read_file(disk.path() / "membackup") == old_image);
+    EXPECT_TRUE(dir_.read("membackup") == old_image);
     // No temporary file is left behind.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"membackup"});
 }
 
-TEST(FullDisk, DataFileThatFillsTheDiskNeverStopsTheMachine) {
-    TempDir dir;
-    SmallDisk disk(dir, "64k");
-    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; not tested here";
-    // Write 256 x 256 bytes (more than the disk holds) to file0, close it,
+TEST_P(FullDisk, DataFileThatFillsTheDiskNeverStopsTheMachine) {
+    if (!limit_room("64k", 32 * 1024)) GTEST_SKIP() << NEEDS_ROOT;
+    // Write 256 x 256 bytes (more than there is room for) to file0, close it,
     // keep the close status at 0x0010, and end. The run itself must finish.
     const Bytes program = {
         0x78,                    // SEI
@@ -119,24 +119,27 @@
         0x85, 0x10,              // STA $10
         0x4C, 0x00, 0x00,        // JMP $0000
     };
-    write_file(disk.path() / "prog.bin", program);
-    // The image and "membackup" need room too: save to the TempDir instead by
-    // checking only what matters: the status and that the run ended.
-    const RunResult r = run_in(disk.path(), {"--clean", "prog.bin"});
+    dir_.write("prog.bin", program);
+    // A "membackup" would need room too, hence --clean.
+    const RunResult r = run({"--clean", "prog.bin"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto size = std::filesystem::file_size(disk.path() / "file0");
-    EXPECT_LT(size, 65536u);
-    EXPECT_GT(size, 0u);
-}
-
-TEST(FullDisk, CloseStatusReportsTheLostBytes) {
-    TempDir dir;
-    SmallDisk disk(dir, "64k");
-    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs; not tested here";
-    // Fill the disk with another file first, then write file0: its close
-    // must read 0xFF, and the status is printed as a byte on the console.
-    write_file(disk.path() / "filler", Bytes(60 * 1024, 0x55));
+    const Bytes kept = dir_.read("file0");
+    EXPECT_LT(kept.size(), 65536u);
+    EXPECT_GT(kept.size(), 0u);
+    // What was kept is the beginning of what was written, without a gap.
+    Bytes beginning(kept.size());
+    for (std::size_t i = 0; i < beginning.size(); ++i) beginning[i] = static_cast<std::uint8_t>(i & 0xFF);
+    EXPECT_TRUE(kept == beginning) << "file0 has a gap or bytes out of order";
+}
+
+TEST_P(FullDisk, CloseStatusReportsTheLostBytes) {
+    if (!limit_room("64k", 4 * 1024)) GTEST_SKIP() << NEEDS_ROOT;
+    // The filler leaves the small disk no room for the 16 KiB of file0, and
+    // the file limit cuts them off at 4 KiB. Either way the close must read
+    // 0xFF, and the status is printed as a byte on the console.
+    dir_.write("filler", Bytes(60 * 1024, 0x55));
+    ASSERT_EQ(dir_.read("filler").size(), 60u * 1024u);
     const Bytes program = {
         0x78,                    // SEI
         0xA2, 0x00,              // LDX #0
@@ -150,11 +153,16 @@
         0x8D, 0x01, 0xFF,        // STA $FF01
         0x4C, 0x00, 0x00,        // JMP $0000
     };
-    write_file(disk.path() / "prog.bin", program);
-    const RunResult r = run_in(disk.path(), {"--clean", "prog.bin"});
+    dir_.write("prog.bin", program);
+    const RunResult r = run({"--clean", "prog.bin"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(1, '\xFF'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, FullDisk,
+                         ::testing::Values(ShortageCase{"small_tmpfs", Shortage::small_disk},
+                                           ShortageCase{"file_size_limit", Shortage::file_limit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Output, ClosedStandardOutputDropsBytesAndTheRunGoesOn) {
     TempDir dir;
@@ -405,7 +413,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saved memory: only a missing "membackup" means a fresh machine; whatever
-// is there and cannot be read, or may not be replaced, is left as it was.
+// is there and cannot be read, may not be replaced, or cannot be replaced for
+// lack of room, is left as it was.
 enum class Saved {
     plain,
     mode_000,
@@ -429,6 +438,7 @@
     int exit_code;
     std::string out;
     std::string err;
+    long file_size_limit = 0;  // bytes the run may write to one file (0: no limit)
 };
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -483,6 +493,7 @@
     e2e::RunOptions options;
     options.as_normal_user = c.as_normal_user;
     options.timeout_seconds = 10;  // a FIFO must not hold the start
+    options.file_size_limit = c.file_size_limit;
     const RunResult r = e2e::run_emulator(dir, {"prog.bin"}, options);
     if (r.exit_code == 125) GTEST_SKIP() << "cannot run as a normal user here";
     EXPECT_FALSE(r.timed_out);
@@ -506,7 +517,7 @@
     const bool saved = c.exit_code == 0;
     if (c.saved == Saved::link_to_folder) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("membackup")));
-        EXPECT_TRUE(dir.read("keep/machine") == expected);
+        EXPECT_TRUE(dir.read("keep/machine") == (saved ? expected : old_bytes));
     } else if (!no_bytes) {
         EXPECT_TRUE(e2e::membackup(dir) == (saved ? expected : old_bytes));
     }
@@ -547,7 +558,20 @@
         SavedCase{"LinkToADeviceIsNeverReplaced", Saved::link_to_device, false, 1, "", NOT_REGULAR},
         SavedCase{"ReadOnlyFolderWarnedBeforeTheRun", Saved::read_only_folder, true, 1, "!",
                   "membackup folder is read-only; this run's memory will not be saved.\n"
-                  "can't write membackup file.\n"}),
+                  "can't write membackup file.\n"},
+        SavedCase{"NoRoomKeepsFileAndMode", Saved::mode_0600, false, 1, "!", "can't write membackup file.\n",
+                  HALF_AN_IMAGE},
+        SavedCase{"NoRoomKeepsLinkAndItsTarget", Saved::link_to_folder, false, 1, "!",
+                  "can't write membackup file.\n", HALF_AN_IMAGE},
+        SavedCase{"NoRoomLeavesAShortFileShort", Saved::short_file, false, 1, "!",
+                  "membackup file is shorter than 65536 bytes; the rest is a fresh machine.\n"
+                  "can't write membackup file.\n",
+                  HALF_AN_IMAGE},
+        SavedCase{"NoRoomLeavesALongFileItsTail", Saved::long_file, false, 1, "!",
+                  "membackup file is longer than 65536 bytes; the rest was ignored and will be lost when this run "
+                  "saves.\n"
+                  "can't write membackup file.\n",
+                  HALF_AN_IMAGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs in one folder: the second one that would read and write
